Smoothed responses and powers climb in small steps at low frequencies, where a smoothing band covers just a few FFT bins. The band is rounded inward to whole bins, so as its centre moves along the axis a bin counts fully or not at all, and the averaged range can sit off centre. On a sloping response this shows as ripple that the measured system does not have.

Where a band holds two or more bins, its average should cover exactly its own width and change continuously with its centre frequency. Unsmoothed values must stay as they are.

`BandAverager` keeps running sums of weight, power and complex value over the bins, and `at` turns a centre frequency and a width into a range of bins. The lower edge goes through `std::ceil` and the upper edge through `std::floor`, so the range that is averaged lies inside the requested band and nearly always falls short of it. Each bin inside has the weight 1/k, and a bin just outside has none.

High up the axis this hardly matters, because a band holds hundreds of bins and one more or less changes little. Low down it does matter. A third of an octave around bin 10 holds two or three bins, so moving the centre slightly changes the set of bins by a large fraction. The result is constant while the set stays the same and jumps when a bin enters or leaves.

A worked case shows the size. I take `binHz` as 1, a width of 1/3 octave and a power that rises as the fourth power of frequency, like the stop band of a second-order high-pass filter. At 10 Hz the band runs from about 8.91 to 11.22, so bins 9, 10 and 11 count, and the mean power is about 10132, or 40.06 dB. At 10.2 Hz the band runs from about 9.09 to 11.45, so bin 9 drops out and bins 10 and 11 give about 12210, or 40.87 dB.

The curve therefore rises by 0.81 dB between these two points, while the underlying response rises by only 0.34 dB. The cause is that the averaged range at 10.2 Hz is really 10 to 11, whose geometric centre is about 10.49. A finer axis cannot help, since it only draws the same steps more sharply.

The remedy is to let a band end between bins. For that the spectrum needs a value between bins, and the simplest one is a straight line from each bin to the next. The average becomes an integral of that line over log frequency, divided by the log of the ratio of the edges. It is continuous in both edges, and it still needs only a running integral at each bin plus a partial stretch at each end.

The integral over part of one gap has a closed form. From bin k over a length d, the total weight is `log1p(d / k)`. The upper bin's share is d minus k times that weight, and the lower bin's share is the rest. The same helper can serve the whole gaps in the constructor, with d equal to 1, and the partial stretches in `at`. The total weight of a band is then simply `std::log(high / low)`, so the separate running sum of weights has no further use.

With the same inputs, the new average is about 10454 at 10 Hz, or 40.19 dB, and about 11321 at 10.2 Hz, or 40.54 dB. The rise is 0.35 dB, close to the true slope. Both values lie above the unsmoothed 40.00 and 40.34 dB, which is right, because a mean of power over a band on such a steep curve exceeds the power at its centre.

An isolated spike shows the same effect. With power 1 in bin 10 and 0 elsewhere, the present average goes from about 0.33 at 10 Hz to about 0.52 at 10.2 Hz, only because bin 9 leaves the denominator. The new one goes from about 0.434 to about 0.432. A flat power of 1 still averages to 1, apart from rounding, because the shares in every gap add up to its log weight.

I considered a smaller step, which is to treat each bin as a constant cell half a bin wide on either side and count the end cells in part. That removes the jumps too, but it makes a staircase of a sloping response inside a band of two or three bins. The straight line follows the slope better for about the same amount of code.

It is the power itself that I interpolate inside a band, not the squared magnitude of an interpolated complex value. The two differ when the phase turns between bins: two neighbours of equal magnitude and opposite sign would give zero power halfway between them. For noise-like bins with independent phases, the mean would come out at two thirds of the real power. Interpolating the squared magnitudes keeps the power of such a band, while the complex value is still interpolated as a complex number for the phase.

The 1/f weight needs care at the bottom, because the log integral diverges at 0 Hz. I start the running integrals at bin 1 and hold the lower edge at 1 or above. This cuts nothing off, because the widest smoothing is one octave, and a band of at most one octave that reaches bin 2 starts at bin 1 or higher, rounding aside. A frequency of 0 puts the upper edge at 0, below the lower one, so `at` goes on to the interpolation as it does now.

The choice between averaging and interpolating stays on the same criterion, at least two whole bins within the band, which is also what the description of `responseOf` promises. I keep the interpolation code untouched, so an unsmoothed value and a band with a single bin give what they give today. Above the last bin the upper edge is still limited to that bin, and a band that lies wholly beyond it falls through to the interpolation too.

The constructor now calls `log1p` for each gap, which costs more than a division. An unsmoothed view never reads the integrals, so I give the width to the constructor and build nothing when it is 0. Both `responseOf` and `powerOf` use a single width for all their frequencies, so this suits them. One numerical point remains: subtracting two integrals that include partial stretches can leave a tiny negative number where the power is nearly zero. I limit the difference to 0, so that `powerOf` cannot return a negative power to a caller that may take its root or logarithm.

A test should use a synthetic spectrum with the fourth-power slope and check that the smoothed level rises by about 0.35 dB from 10 to 10.2 Hz. It should also check that a flat spectrum stays flat up to the last bin, and that `Smoothing::None` returns the bin values unchanged at bin frequencies. The accuracy tests already compare smoothed levels with a reference computed from the filter, probably within a tolerance. The new averages should lie nearer to such a reference, but that still has to be confirmed by running them.

@@ -10,39 +10,48 @@
 namespace quilbo {
 namespace {
 
-// Running sums over the bins, so that every band average costs two look-ups. Each bin weighs
+// Averages over bands of one width. Power and complex value are taken to run straight from each
+// bin to the next, so a band ends exactly at its edges, between bins if need be, and its average
+// moves smoothly with its centre instead of jumping as bins enter and leave. Running integrals up
+// to each bin keep the cost of a band average at two look-ups. Each frequency weighs
 // 1/f: the band is averaged over log frequency, as the axis shows it, so a narrow peak or notch
 // smoothed stays where it is (a plain mean over the bins favours a band's upper half, and pulls
 // the top of a smoothed peak below its frequency, by a third of an octave at 1/1).
 class BandAverager {
 public:
-    explicit BandAverager(const Spectrum& spectrum) : m_spectrum(spectrum) {
+    // `octaves` is the width of the bands, 0 for plain interpolation between the bins.
+    BandAverager(const Spectrum& spectrum, double octaves)
+        : m_spectrum(spectrum), m_octaves(octaves) {
+        if (octaves <= 0) {
+            return;  // interpolation needs no integrals
+        }
         const std::size_t count = spectrum.bins.size();
-        m_weight.resize(count + 1, 0.0);
-        m_power.resize(count + 1, 0.0);
-        m_value.resize(count + 1, 0.0);
-        for (std::size_t k = 0; k < count; ++k) {
-            const double weight = 1.0 / std::max(static_cast<double>(k), 0.5);
-            m_weight[k + 1] = m_weight[k] + weight;
-            m_power[k + 1] = m_power[k] + weight * std::norm(spectrum.bins[k]);
-            m_value[k + 1] = m_value[k] + weight * spectrum.bins[k];
+        m_power.resize(count, 0.0);
+        m_value.resize(count, 0.0);
+        // From bin 1, as the integral over log frequency has no finite value from 0 Hz.
+        for (std::size_t k = 1; k + 1 < count; ++k) {
+            const auto [power, value] = stretchFrom(k, 1.0);
+            m_power[k + 1] = m_power[k] + power;
+            m_value[k + 1] = m_value[k] + value;
         }
     }
 
-    // Mean power and mean complex value at `frequency` over a band `octaves` wide.
-    std::pair<double, Complex> at(double frequency, double octaves) const {
+    // Mean power and mean complex value over the band centred on `frequency`.
+    std::pair<double, Complex> at(double frequency) const {
         const auto last = static_cast<double>(m_spectrum.bins.size() - 1);
-        if (octaves > 0) {
-            const double spread = std::exp2(octaves / 2);
-            const double low =
-                std::clamp(std::ceil(frequency / spread / m_spectrum.binHz), 0.0, last);
-            const double high =
-                std::clamp(std::floor(frequency * spread / m_spectrum.binHz), 0.0, last);
-            if (high - low >= 1.0) {
-                const auto lo = static_cast<std::size_t>(low);
-                const auto hi = static_cast<std::size_t>(high) + 1;
-                const double weight = m_weight[hi] - m_weight[lo];
-                return {(m_power[hi] - m_power[lo]) / weight, (m_value[hi] - m_value[lo]) / weight};
+        if (m_octaves > 0) {
+            const double spread = std::exp2(m_octaves / 2);
+            // The band's edges, in bins. The limit of 1 cuts nothing off: a band of an octave or
+            // less that holds two bins starts no lower.
+            const double low = std::max(frequency / spread / m_spectrum.binHz, 1.0);
+            const double high = std::min(frequency * spread / m_spectrum.binHz, last);
+            if (std::floor(high) - std::ceil(low) >= 1.0) {
+                const auto [powerToLow, valueToLow] = integralTo(low);
+                const auto [powerToHigh, valueToHigh] = integralTo(high);
+                const double weight = std::log(high / low);
+                // Rounding must not turn a vanishing power negative.
+                return {std::max(powerToHigh - powerToLow, 0.0) / weight,
+                        (valueToHigh - valueToLow) / weight};
             }
         }
         const double position = std::clamp(frequency / m_spectrum.binHz, 0.0, last);
@@ -57,8 +66,30 @@
     }
 
 private:
+    // Power and complex value integrated over log frequency from bin 1 to `position`, which is
+    // in bins and at least 1.
+    std::pair<double, Complex> integralTo(double position) const {
+        const auto below =
+            std::min(static_cast<std::size_t>(position), m_spectrum.bins.size() - 2);
+        const auto [power, value] = stretchFrom(below, position - static_cast<double>(below));
+        return {m_power[below] + power, m_value[below] + value};
+    }
+
+    // The same integrals over the first `length` (0 to 1) of the gap above bin `below` (not bin 0).
+    std::pair<double, Complex> stretchFrom(std::size_t below, double length) const {
+        const auto start = static_cast<double>(below);
+        const double weight = std::log1p(length / start);
+        // What each end of the gap contributes: the integrals of x - start and of its complement
+        // to 1, both over log x.
+        const double upper = length - start * weight;
+        const double lower = weight - upper;
+        const Complex& from = m_spectrum.bins[below];
+        const Complex& to = m_spectrum.bins[below + 1];
+        return {lower * std::norm(from) + upper * std::norm(to), lower * from + upper * to};
+    }
+
     const Spectrum& m_spectrum;
-    std::vector<double> m_weight;
+    double m_octaves;
     std::vector<double> m_power;
     std::vector<Complex> m_value;
 };
@@ -118,12 +149,11 @@
 
 Response responseOf(const Spectrum& spectrum, const std::vector<double>& frequencies,
                     Smoothing smoothing) {
-    const BandAverager averager(spectrum);
-    const double octaves = smoothingOctaves(smoothing);
+    const BandAverager averager(spectrum, smoothingOctaves(smoothing));
     Response response;
     response.frequency = frequencies;
     for (const double frequency : frequencies) {
-        const auto [power, value] = averager.at(frequency, octaves);
+        const auto [power, value] = averager.at(frequency);
         response.db.push_back(10 * std::log10(std::max(power, 1e-30)));
         response.phaseDeg.push_back(std::arg(value) * 180 / std::numbers::pi);
     }
@@ -132,12 +162,11 @@
 
 std::vector<double> powerOf(const Spectrum& spectrum, const std::vector<double>& frequencies,
                             Smoothing smoothing) {
-    const BandAverager averager(spectrum);
-    const double octaves = smoothingOctaves(smoothing);
+    const BandAverager averager(spectrum, smoothingOctaves(smoothing));
     std::vector<double> power;
     power.reserve(frequencies.size());
     for (const double frequency : frequencies) {
-        power.push_back(averager.at(frequency, octaves).first);
+        power.push_back(averager.at(frequency).first);
     }
     return power;
 }
